The Windows picture tests pass in cases where the backend breaks its contract. A refused picture is only checked for a null result, so a wrong reason, or none, goes unnoticed. The rendered black column is compared by colour alone, and black matches bitmap memory that nobody has drawn into. Pictures are only drawn at their own size over the whole bitmap. The tests should pin the reported reason on refusal and on success, the fourth byte of the checked pixels, and a picture drawn smaller into part of a bitmap, since players supply these files themselves.

The picture tests cover two promises of the platform layer: what comes out of a file that loads, and that a bad file is refused. Both are checked more loosely than the picture header states them. `PictureLoadPath` takes an optional second argument that receives a `PictureFailure`, and `PictureRender` promises a value for the fourth byte of each pixel. The present lines pass no second argument and compare only `p[0]`, `p[1]` and `p[2]`.

The colour comparison has a concrete hole at the black column. The expected values for the pixels at (0, 0) and (0, 31) are zero for blue, green and red. A new 32-bit bitmap has every byte zero by contract. A renderer that skips the whole left column therefore satisfies those two rows of the table just as well as one that draws it.

The fourth byte separates the two cases. The header says that it becomes 255 where the picture is shown and 0 where the file makes it transparent. A 24-bit BMP written by `WriteBmp24` carries no transparency, so every pixel of it that is drawn must end with 255. For (0, 0), the present lines accept the bytes 0, 0, 0, 0 as well as 0, 0, 0, 255. The new lines accept only the second, so a missing black pixel becomes a failure.

I move the comparison into a helper, `ExpectPixels`, because a second test needs the same address arithmetic. The rows lie bottom first in memory, so the pixel at (x, y) starts at byte `((31 - y) * 64 + x) * 4` of a 64 x 32 bitmap. That expression is easy to get wrong when it is copied, and it belongs in one place together with its comment. The helper takes the expected colour as a `PixelRgb`, which the test support header already provides, and the fourth byte as a separate field. The six coordinates and their colours stay as they are.

The second rendering gap is geometry. The existing call draws into the rectangle (0, 0, 64, 32), which is the whole bitmap and also the picture's own size. A backend that ignores the offset, or that copies pixels without scaling, still passes. I add a case that draws the same picture at half size into (16, 8, 32, 16), which covers columns 16 to 47 and rows 8 to 23.

The expected values for that case follow from the source. The upper 16 rows are red and the lower 16 are green, so at half height rows 8 to 15 are red and rows 16 to 23 are green. For example, (30, 10) must be red with a fourth byte of 255, and (30, 18) must be green with 255. If the offset were ignored, the picture would cover rows 0 to 15 and (30, 18) would be all zero. If the picture were copied unscaled, (30, 18) would show source row 10, which is red.

I also check the four pixels just outside the rectangle: (15, 12), (48, 12), (30, 7) and (30, 24). Each is one step beyond one side, and each must still have four zero bytes, because nothing is drawn there. That catches a destination that is one pixel too wide or too high, and also a fill of the fourth byte that runs over the whole bitmap.

The inner sample points need some care. Shrinking may blend neighbouring source pixels, and the header does not say which filter is used. I therefore stay away from the black column at the left and from the border between red and green. Each chosen point has only one colour around it in the source, so any sensible filter yields the pure colour. I make no claim about how the black column itself looks at half size.

For refusals, I add a table that pairs a path with its expected reason. Today a garbage file that was reported as not found would pass, since the loop looks only at the null pointer. The reason probably ends up in a message to the player, because `PictureFailureText` is documented as completing a sentence about the picture that cannot be loaded. A wrong reason would then send somebody looking for a file that is there.

I choose inputs for which the documented reasons leave little doubt. A name that does not exist gives `NotFound`, and the test folder itself gives `NotRegularFile`. Three hundred bytes of one letter match none of the known signatures and give `UnknownFormat`. `BmpClaiming(0, 4)` has a width below 1 and gives `NoPixels`. `BmpClaiming(4, 4)` holds four bytes of pixels, where 4 rows of 12 bytes need 48, so it is truncated and gives `Damaged`.

The two size limits deserve inputs that break one limit each. A width of 16385 with a height of 1 is one over the side limit of 16384 and far below 2^26 pixels, so only `TooLarge` fits. A picture of 16384 x 4097 stays within the side limit but has 67,125,248 pixels, against a maximum of 67,108,864, so only `TooManyPixels` fits. One row fewer would be exactly at the maximum. A picture that broke both limits would not tell which check runs first. These fixtures also hold far too few pixel bytes, so the expectations rely on the header being judged before the amount of data, which is how the contract describes it.

The existing refusal loop also covers remote names and an empty path. For those, the header gives no particular reason, and I do not want to fix one by guessing. The loop therefore only requires that some reason other than `None` is reported, which does follow from the contract. I considered folding everything into one table, but that would force an exact reason for each of these paths or a special marker for an unknown one. Two tests with different strictness are easier to read.

Success has its own half of the contract: the reason is `None`. If the variable started as `None`, a loader that never writes to it would pass. I therefore start it as `Damaged` before the loads that must succeed, and as `None` before the loads that must fail. In both directions the check can only pass when the backend has written the value. The loop over the good file also prints the text of the reason when a load fails, which makes such a failure easier to diagnose.

No production code has to change for this, as the tests use only declared functions. The optional argument keeps its null default for other callers, and the existing call with a null path still exercises that default. Cleanup follows the pattern already in place: the default bitmap is selected back before the bitmap is deleted, then the context and the picture are released. In the refusal table, `PictureRelease` receives the null result, just as the existing loop already does. What remains to be confirmed is a run under Wine, above all for the folder and for the truncated file, where the native calls differ most from POSIX.

@@ -66,11 +66,35 @@
     return y < 16 ? 0xFF0000 : 0x00FF00;
 }
 
+// What one pixel of a 64 x 32 bitmap must hold, with y from the top. The
+// fourth byte is 255 where a picture is shown; it alone tells a black pixel
+// from one never drawn.
+struct ExpectedPixel {
+    int x;
+    int y;
+    PixelRgb color;
+    std::uint8_t fourth;
+};
+
+void ExpectPixels(const std::uint8_t* bits, const std::vector<ExpectedPixel>& expected) {
+    for (const ExpectedPixel& e : expected) {
+        // Bottom row first in memory: the last row in memory is the top one.
+        const std::uint8_t* p = bits + ((31 - e.y) * 64 + e.x) * 4;
+        EXPECT_EQ(p[0], e.color.blue) << e.x << ", " << e.y;
+        EXPECT_EQ(p[1], e.color.green) << e.x << ", " << e.y;
+        EXPECT_EQ(p[2], e.color.red) << e.x << ", " << e.y;
+        EXPECT_EQ(p[3], e.fourth) << e.x << ", " << e.y;
+    }
+}
+
 TEST(WindowsPictureTest, LoadsMeasuresInHimetricAndRendersUpright) {
     ScopedTempDirectory dir;
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(WriteBmp24("halves.bmp", 64, 32, HalvesWithBlackEdge));
-    Picture* picture = PictureLoadPath(Absolute(dir, "halves.bmp").c_str());
+    // Starts as a failure, so that only a written None passes.
+    PictureFailure failure = PictureFailure::Damaged;
+    Picture* picture = PictureLoadPath(Absolute(dir, "halves.bmp").c_str(), &failure);
+    EXPECT_EQ(failure, PictureFailure::None) << PictureFailureText(failure);
     ASSERT_NE(picture, nullptr);
     // 64 x 32 pixels at 96 per inch.
     EXPECT_EQ(PictureWidthHimetric(picture), 1693);
@@ -84,24 +108,76 @@
     const std::int32_t hmWidth = PictureWidthHimetric(picture);
     const std::int32_t hmHeight = PictureHeightHimetric(picture);
     PictureRender(picture, dc, 0, 0, 64, 32, 0, hmHeight, hmWidth, -hmHeight);
-    // Bottom row first in memory: the last row in memory is the top one.
-    auto at = [&](int x, int y) { return bits + ((31 - y) * 64 + x) * 4; };
-    const struct {
-        int x;
-        int y;
-        std::uint8_t blue, green, red;
-    } expected[] = {{10, 0, 0, 0, 255},  {63, 15, 0, 0, 255}, {10, 16, 0, 255, 0},
-                    {63, 31, 0, 255, 0}, {0, 0, 0, 0, 0},     {0, 31, 0, 0, 0}};
-    for (const auto& e : expected) {
-        const std::uint8_t* p = at(e.x, e.y);
-        EXPECT_EQ(p[0], e.blue) << e.x << ", " << e.y;
-        EXPECT_EQ(p[1], e.green) << e.x << ", " << e.y;
-        EXPECT_EQ(p[2], e.red) << e.x << ", " << e.y;
-    }
+    ExpectPixels(bits, {{10, 0, {255, 0, 0}, 255},
+                        {63, 15, {255, 0, 0}, 255},
+                        {10, 16, {0, 255, 0}, 255},
+                        {63, 31, {0, 255, 0}, 255},
+                        {0, 0, {0, 0, 0}, 255},
+                        {0, 31, {0, 0, 0}, 255}});
     EXPECT_EQ(CanvasSelectBitmap(dc, nullptr), bitmap);
     CanvasDeleteBitmap(bitmap);
     CanvasDeleteDC(dc);
     PictureRelease(picture);
+}
+
+TEST(WindowsPictureTest, AShrunkPictureFillsItsRectangleAndNoMore) {
+    ScopedTempDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteBmp24("halves.bmp", 64, 32, HalvesWithBlackEdge));
+    Picture* picture = PictureLoadPath(Absolute(dir, "halves.bmp").c_str());
+    ASSERT_NE(picture, nullptr);
+    CanvasDC* dc = CanvasCreateMemoryDC();
+    std::uint8_t* bits = nullptr;
+    CanvasBitmap* bitmap = CanvasCreateBitmap32(dc, 64, 32, &bits);
+    ASSERT_NE(bitmap, nullptr);
+    CanvasSelectBitmap(dc, bitmap);
+    const std::int32_t hmWidth = PictureWidthHimetric(picture);
+    const std::int32_t hmHeight = PictureHeightHimetric(picture);
+    // Half size: columns 16 to 47, rows 8 to 15 red and 16 to 23 green.
+    PictureRender(picture, dc, 16, 8, 32, 16, 0, hmHeight, hmWidth, -hmHeight);
+    // Well inside each half, where no scaling filter can blend two colours.
+    ExpectPixels(bits, {{30, 10, {255, 0, 0}, 255},
+                        {40, 13, {255, 0, 0}, 255},
+                        {30, 18, {0, 255, 0}, 255},
+                        {40, 21, {0, 255, 0}, 255}});
+    // One step outside each side the bitmap is as it was made.
+    ExpectPixels(bits, {{15, 12, {0, 0, 0}, 0},
+                        {48, 12, {0, 0, 0}, 0},
+                        {30, 7, {0, 0, 0}, 0},
+                        {30, 24, {0, 0, 0}, 0}});
+    CanvasSelectBitmap(dc, nullptr);
+    CanvasDeleteBitmap(bitmap);
+    CanvasDeleteDC(dc);
+    PictureRelease(picture);
+}
+
+TEST(WindowsPictureTest, RefusedPicturesTellTheirReason) {
+    ScopedTempDirectory dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteBytes("letters.bmp", std::string(300, 'Z')));
+    ASSERT_TRUE(WriteBytes("no_width.bmp", BmpClaiming(0, 4)));
+    // Each breaks one limit only: the side by one pixel, the area by one row.
+    ASSERT_TRUE(WriteBytes("wide.bmp", BmpClaiming(16385, 1)));
+    ASSERT_TRUE(WriteBytes("area.bmp", BmpClaiming(16384, 4097)));
+    // Four bytes of pixels where 48 are needed.
+    ASSERT_TRUE(WriteBytes("cut.bmp", BmpClaiming(4, 4)));
+    const struct {
+        std::string path;
+        PictureFailure reason;
+    } cases[] = {{Absolute(dir, "no_such_file.bmp"), PictureFailure::NotFound},
+                 {dir.path(), PictureFailure::NotRegularFile},
+                 {Absolute(dir, "letters.bmp"), PictureFailure::UnknownFormat},
+                 {Absolute(dir, "no_width.bmp"), PictureFailure::NoPixels},
+                 {Absolute(dir, "wide.bmp"), PictureFailure::TooLarge},
+                 {Absolute(dir, "area.bmp"), PictureFailure::TooManyPixels},
+                 {Absolute(dir, "cut.bmp"), PictureFailure::Damaged}};
+    for (const auto& c : cases) {
+        PictureFailure failure = PictureFailure::None;
+        Picture* picture = PictureLoadPath(c.path.c_str(), &failure);
+        EXPECT_EQ(picture, nullptr) << c.path;
+        EXPECT_EQ(failure, c.reason) << c.path << ": " << PictureFailureText(failure);
+        PictureRelease(picture);
+    }
 }
 
 TEST(WindowsPictureTest, MissingBrokenAndRemotePicturesAreRefused) {
@@ -116,15 +192,19 @@
         // Names the system would fetch from elsewhere are never fetched.
         "http://127.0.0.1:9/good.bmp", "\\\\127.0.0.1\\share\\good.bmp", ""};
     for (const std::string& path : cases) {
-        Picture* picture = PictureLoadPath(path.c_str());
+        PictureFailure failure = PictureFailure::None;
+        Picture* picture = PictureLoadPath(path.c_str(), &failure);
         EXPECT_EQ(picture, nullptr) << path;
+        EXPECT_NE(failure, PictureFailure::None) << path;
         PictureRelease(picture);
     }
     EXPECT_EQ(PictureLoadPath(nullptr), nullptr);
     // The good one loads, by its absolute name and by a relative one.
     for (const std::string& path : {Absolute(dir, "good.bmp"), std::string("good.bmp")}) {
-        Picture* picture = PictureLoadPath(path.c_str());
+        PictureFailure failure = PictureFailure::Damaged;
+        Picture* picture = PictureLoadPath(path.c_str(), &failure);
         EXPECT_NE(picture, nullptr) << path;
+        EXPECT_EQ(failure, PictureFailure::None) << path << ": " << PictureFailureText(failure);
         PictureRelease(picture);
     }
 }
